The yaw-only path for box colliders spells out the same axis terms and bounds factors several times under different names, so a reader has to work out which ones are equal. State each distinct value once, keeping the resulting axes and bounds bit for bit the same.

upright_axes handles a rotation whose x and z are both +0. Even so, it computes four separate zero products, qxy, qyz, qwx and qwz, as if x and z could differ. Because they hold the same bits, qyz always equals qxy and qwz always equals qwx, including the sign of the zero. It follows that m[1][2] repeats m[0][1], m[2][1] repeats m[1][0], and m[2][2] repeats m[0][0]. The reach in measure has the same redundancy: it takes std::abs of four matrix entries that hold only two distinct magnitudes, those of the yaw's cosine and sine.

I keep one product of each pair and assign the repeated entries from the ones already computed. It is tempting to go further and write the zero entries as the literal 0.0f, but the comment says that the signs of those zeros are part of the result, so qxy and qwx have to stay. I also keep m[0][2] and m[2][0] as separate expressions. When qwy is zero, negating one entry to get the other could give a zero of the wrong sign. In the bounds that sign does not matter, because std::abs removes it, so one sine magnitude serves both sums there.

Take w = 0.8 and y = -0.6. Then qxy and qyz are both -0, while qwx and qwz are both +0. The present lines give +0 for m[0][1] and m[1][2], and -0 for m[1][0] and m[2][1]; the new lines give the same four zeros. For the bounds, m[0][0] is about 0.28 and m[2][0] about -0.96. With half extents (1, 0.5, 2), the reach is about (2.2, 0.5, 1.52) in both forms, since the operands and the order of each sum do not change.

The comment above upright_axes should explain why one product may stand for two, or somebody may later reuse the function for a rotation where x and z differ. A test should compare the box and bounds from measure with world_box() and bounds_of by bits, because == treats -0 and +0 as equal. It should cover positive and negative w and y, and a zero yaw. The physics tests already call world_box() for a general box, so that is probably the right place to check this.

@@ -31,24 +31,23 @@
 }
 
 // glm::mat3_cast's terms for x = z = +0: those products are kept, since their zeros' signs are part of
-// the result, and sums with +0 or a known zero are left out where they change no bit.
+// the result, and sums with +0 or a known zero are left out where they change no bit. As x and z have the
+// same bits, a product with x is also the product with z, and the entries that are equal are taken once.
 glm::mat3 upright_axes(const glm::quat& q) {
   const float qyy = q.y * q.y;
   const float qwy = q.w * q.y;
   const float qxy = q.x * q.y;
-  const float qyz = q.y * q.z;
   const float qwx = q.w * q.x;
-  const float qwz = q.w * q.z;
   glm::mat3 m;
   m[0][0] = 1.0f - 2.0f * qyy;
-  m[0][1] = 2.0f * (qxy + qwz);
+  m[0][1] = 2.0f * (qxy + qwx);
   m[0][2] = 2.0f * (0.0f - qwy);
-  m[1][0] = 2.0f * (qxy - qwz);
+  m[1][0] = 2.0f * (qxy - qwx);
   m[1][1] = 1.0f;
-  m[1][2] = 2.0f * (qyz + qwx);
+  m[1][2] = m[0][1];
   m[2][0] = 2.0f * (0.0f + qwy);
-  m[2][1] = 2.0f * (qyz - qwx);
-  m[2][2] = 1.0f - 2.0f * qyy;
+  m[2][1] = m[1][0];
+  m[2][2] = m[0][0];
   return m;
 }
 
@@ -79,8 +78,9 @@
       shape.emplace<WorldBox>(WorldBox{t.position() + glm::vec3(0.0f), upright_axes(rotation), half});
   // bounds_of's sums, less the terms that are exact +0 (a zero axis component times a finite extent).
   const glm::mat3& m = box.axes;
-  const glm::vec3 reach(std::abs(m[0][0]) * half.x + std::abs(m[2][0]) * half.z, half.y,
-                        std::abs(m[0][2]) * half.x + std::abs(m[2][2]) * half.z);
+  const float abs_cos = std::abs(m[0][0]);  // m[2][2] is the same
+  const float abs_sin = std::abs(m[2][0]);  // m[0][2] differs only in sign
+  const glm::vec3 reach(abs_cos * half.x + abs_sin * half.z, half.y, abs_sin * half.x + abs_cos * half.z);
   bounds = {box.center - reach, box.center + reach};
 }
 
